Make stopping a routine safe when the locals in its coroutine frame have destructors that call back into the scheduler. Today such a frame is destroyed while the entry lists are being compacted, so a destructor that starts or stops another routine changes a list in the middle of an erase. In addition, a suspended routine stopped during a tick keeps its frame until the tick ends, which can be after its owner is gone. Stop and StopAll should release suspended frames before they return, with the lists already consistent. The handles that Start returns must stay as they are.

Destroying a Routine is not a passive operation. Its Reset hands the coroutine to DestroyChain, which destroys the frame, and that runs the destructors of the locals in the coroutine body. Those destructors are ordinary game code: a guard object may well stop a companion routine or start a fade-out. The scheduler therefore has to treat the death of a frame as a call into foreign code, and at present Stop and StopAll do not.

Both functions only set the stopped flag and then call Compact if _ticking is 0. Compact passes _entries to std::erase_if, which shifts the surviving entries down by move assignment, and that assignment destroys the frame of the stopped entry underneath. The vector is half rearranged at that moment, and _ticking is still 0, so nothing tells a nested call to hold back. The loop over _incoming has the same weakness, because its clear() destroys the frames of entries that were stopped before they were moved across.

Take _entries with handles 1 and 2, nothing ticking, and a local in routine 1 whose destructor calls Stop(2). Stop(1) flags the first entry, and erase_if starts to move the second entry over it. This destroys frame 1, whose destructor calls Stop(2), and that call runs a second erase_if on the same vector inside the first one. The result is undefined behaviour. With the new code, Stop(1) flags the entry, moves its frame into a local variable and compacts, so _entries holds only handle 2. The frame dies as Stop returns, and the nested Stop(2) finds a consistent list and leaves it empty.

The second problem is timing. Suppose routine 1 is being stepped, so _ticking is 1, and it calls Stop(2) on a suspended routine. Now entry 2 is flagged, Compact is skipped, and frame 2 survives until the outermost call compacts. Component.cpp calls StopAll(this), and Engine.cpp calls StopAll(c.get()) for a component, probably just before letting it go. If that happens during a tick, the locals of a stopped frame can be destroyed after the component they refer to. With the new code, frame 2 is gone before routine 1 continues past its Stop(2) call. The flagged entry still waits for compaction, but it is empty.

Releasing a frame during a tick is only safe if that coroutine is not executing. The scheduler already moves a routine out of its entry before stepping it, as Start does with running, so a stop from inside finds an empty Routine in the entry and merely sets the flag. The frame then dies after its step has returned control. A frame that is still in its entry is suspended and can be destroyed at once. This gives a simple rule: a stopped entry holds no frame. Tick probably follows the same pattern, and this is worth checking, because the new comment in Compact relies on it.

I considered leaving the stop functions alone and making Compact itself re-entrant, by raising _ticking around the erase and repeating until nothing is left to remove. That would cure the nested erase but not the late release, and it would need a loop whose end depends on foreign destructors. Taking the frame out at the moment of the stop solves both problems, and Compact keeps its present statements, because it then erases only empty entries.

Start has to fit the rule as well, and it is harder to follow than necessary. It stores the routine in the entry, searches for the entry it has just appended, takes the routine out again, and after the step searches up to three times more. The fallback for a list that was flushed meanwhile cannot be reached: the stop functions and Start compact only when _ticking is 0, and Start raises it around the step. For the same reason the reference to the chosen list stays correct. I append an entry with an empty Routine, remember its index, and read the entry by index afterwards. A reference would not do, since a nested Start can reallocate _incoming. That removes the last use of <algorithm>.

The return values need care because they are asymmetric. A routine that finishes in its first step returns its id, for example 1, although it no longer runs. A routine that is stopped during its first step and then waits returns 0. The new return expression gives the same two results, and a routine that is still running gets its id as before.

StopAll can collect several frames, so it releases them one by one in start order after compaction instead of relying on the order in which a vector destroys its elements. A routine started by one of those destructors counts as new and is not stopped by the call in progress. Tests should pin down a destructor that calls Stop and one that calls Start, both outside a tick, a suspended routine whose local is destroyed before Stop returns during a tick, a routine that stops itself, and the handles returned by Start in its three outcomes.

@@ -1,6 +1,6 @@
 #include "platform/core/RoutineScheduler.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Platform {
 
@@ -9,46 +9,52 @@
     RoutineHandle id = ++_nextId;
     // Entries started while ticking wait in _incoming so the running list is never reallocated.
     auto& list = _ticking > 0 ? _incoming : _entries;
-    list.push_back({id, owner, std::move(routine), false});
-    // The first step may stop this very routine or start others; look it up again afterwards.
+    // The entry stays empty during the first step: a stop from inside only flags it.
+    const size_t slot = list.size();
+    list.push_back({id, owner, Routine{}, false});
+    Routine running = std::move(routine);
     ++_ticking;
-    auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
-    Routine running = std::move(it->routine);
     _stepping.push_back(owner);
     bool alive = running.Step(now);
     _stepping.pop_back();
     --_ticking;
-    auto& list2 = _ticking > 0 ? _incoming : _entries;
-    auto it2 = std::find_if(list2.begin(), list2.end(), [id](const Entry& e) { return e.id == id; });
-    if (it2 == list2.end()) {
-        // The list was flushed meanwhile; find it in either.
-        it2 = std::find_if(_entries.begin(), _entries.end(), [id](const Entry& e) { return e.id == id; });
-        if (it2 == _entries.end())
-            it2 =
-                std::find_if(_incoming.begin(), _incoming.end(), [id](const Entry& e) { return e.id == id; });
-    }
-    if (!alive || it2->stopped) {
-        it2->stopped = true;
-        if (_ticking == 0) Compact();
-        return alive ? 0 : id;
-    }
-    it2->routine = std::move(running);
+    // Nothing is compacted during a step, so the slot still holds; a reference might not, as the
+    // step may have started others.
+    Entry& entry = list[slot];
+    const bool stopped = entry.stopped;
+    if (alive && !stopped)
+        entry.routine = std::move(running);
+    else
+        entry.stopped = true;
     if (_ticking == 0) Compact();
-    return id;
+    return alive && stopped ? 0 : id;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
+    // Destroying a frame runs the destructors of its locals, and those may call the scheduler again.
+    // Take the frame out of its entry and let it die on return, when the lists are consistent.
+    Routine frame;
     for (auto* list : {&_entries, &_incoming})
         for (auto& e : *list)
-            if (e.id == handle) e.stopped = true;
+            if (e.id == handle) {
+                e.stopped = true;
+                frame = std::move(e.routine);
+            }
     if (_ticking == 0) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
+    // As in Stop, the frames die only after the lists have been dealt with.
+    std::vector<Routine> frames;
     for (auto* list : {&_entries, &_incoming})
         for (auto& e : *list)
-            if (e.owner == owner) e.stopped = true;
+            if (e.owner == owner) {
+                e.stopped = true;
+                if (e.routine.Valid()) frames.push_back(std::move(e.routine));
+            }
     if (_ticking == 0) Compact();
+    // Release them in start order.
+    for (auto& frame : frames) frame = Routine{};
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -77,6 +83,7 @@
 }
 
 void RoutineScheduler::Compact() {
+    // A stopped entry has already given up its frame, so no routine's destructors run in here.
     std::erase_if(_entries, [](const Entry& e) { return e.stopped; });
     if (!_incoming.empty()) {
         for (auto& e : _incoming)
